One bad value can disable a chorus voice until it is reset. A NaN or infinity in the input, or as the feedback, gets into the delay ring and keeps recirculating. A NaN rate spoils the LFO phase for good, an infinite or huge rate never finishes a sample, and a negative rate lets the phase run away until the sweep stalls.

The voice should recover by itself. Non-finite settings should be ignored, including infinite centre delays and mixes. Non-finite input samples should count as silence, overflowing feedback should not stay in the ring, and the phase should remain within one turn. Ordinary settings and audio must sound exactly as before.

The voice keeps state from one process call to the next: phase, the ring and lastOutput. That lets a stream be cut into blocks of any length, but it also means a value that does damage once can go on doing damage. I want to know which inputs can put something into that state that it cannot get rid of, because those faults outlast their cause.

The first route is the audio input. The line loop takes dry straight from input, subtracts lastOutput and stores the result in ring with no check. If dry is NaN, the slot is NaN, and interpolating between value1 and value2 later reads it back. lastOutput is the delayed sample times the feedback gain, so the NaN goes into the ring again. A feedback of 0 does not help, because NaN times 0 is NaN, and so is infinity times 0.

An example shows how this spreads. Take 48 kHz, a steady delay of 7 ms, which is 336 samples, feedback 0, and one NaN at sample 0. It is read at sample 336 as value1 and at sample 337 as value2, where even a fraction of 0 leaves NaN. Slots 337 and 338 are therefore written as NaN, and the next pass spoils three slots. The burst grows by one sample per pass until it fills the whole delay, and from then on the wet signal is nothing but NaN.

The second route is the settings. setFeedback stores whatever it is given, and a NaN there spoils each sample that goes round the loop. By the time a good value arrives, the ring is probably full of NaN, so correcting the setting does not bring the voice back. The rack limits its centre delay with std::clamp before passing it on, but std::clamp lets a NaN through, so limits on the calling side are no protection against this.

The third route is advancePhase. With a NaN rate, next is NaN, the comparison with twoPi is false, and phase stores NaN. Later steps add to that NaN, so the LFO is lost even after the rate is valid again. With an infinite rate, subtracting twoPi from infinity leaves infinity, and the while loop never ends. On the audio thread that is worse than bad sound.

Finite rates can also go wrong there. Above 2^27, neighbouring floats are 16 apart, so subtracting about 6.28 rounds back to the same number and the loop hangs just as it does for infinity. A negative rate never meets the wrap condition. At -1 Hz and 48 kHz the step is about -0.00013, and phase keeps falling. Beyond -4096 the floats are about 0.0005 apart, the step rounds away, and the sweep stands still.

For the settings I prefer to return early when the value is not finite, so that the voice keeps its last good setting. Substituting a default would make an audible jump out of a value that carries no information, and an early return also leaves any running glide alone. This does change one result: an infinite centre delay is currently limited to one end of its range, and an infinite mix is probably limited in the same way. Both will now be ignored like a NaN, which gives the five setters one rule.

I do not want to narrow the finite ranges here. Limiting depth or feedback would be a separate decision about what the rack may ask for, and it could alter sounds that work today. Finite settings are therefore stored as they are now, and the rate's extremes are dealt with where they do harm, in the phase step.

For the audio, the check belongs in front of the ring. Checking only the output would hide the NaN from the host while it kept circulating, and calling reset on a bad sample would discard a healthy tail. I clean each chunk of up to 64 samples into dryInput in a short loop of its own, which compilers can probably vectorise, and the line loop then uses only the cleaned value. A bad sample counts as 0 in both the dry and the wet path.

That pass also has to respect in-place use, since input and output may be the same memory. It copies a chunk before any output of that chunk is written, and earlier chunks have only written earlier positions. The guarantee that dry used to give sample by sample therefore holds for the whole chunk, and the comment about it moves to the new loop.

Cleaning the input is not quite enough, because feedback above 1 can grow past the float range with perfectly good input. So the ring write has a check of its own: if dry - lastOutput is not finite, the slot gets dry alone. I choose dry over 0 because the input sample is still good and only the returned part is broken. Since each slot then holds a finite number, an overflow cannot survive as NaN, and the voice settles once the feedback comes down.

In advancePhase I keep a single plain subtraction for the usual step, because the output is meant to match the JUCE chorus to the bit. Whenever the step is not negative and is shorter than a turn, the old loop ran at most once, so the result is identical. What still lies outside the range afterwards goes through std::fmod, whose cost does not grow with the step. A negative remainder gets twoPi added. If that sum rounds up to twoPi itself, phase becomes 0, so it stays below a full turn.

With the same examples, the NaN at sample 0 now enters the ring as 0 minus lastOutput, so samples 336 and 337 read finite values and nothing recirculates. A call to setRate with infinity returns before rate is touched. From phase 0, the -1 Hz step gives a phase of about 6.28305 instead of -0.00013, and the sweep continues backwards at full precision.

Tests should send one NaN and one infinity through the voice at feedback 0 and at a moderate feedback, and compare the output with a run in which that sample is 0. They should also pass non-finite values to each setter in mid-stream and expect the same output as without those calls. A very large rate has to return from process, and a long run at a negative rate should keep sweeping. The existing comparison with the JUCE chorus covers ordinary settings and has to remain exact, since finiteOr returns finite values unchanged.

@@ -3,6 +3,8 @@
  * around the centre delay. The setters store a value and mostly pass it to smoothers through
  * update, and process advances those smoothers sample by sample. Phase, ring positions and the
  * last feedback value persist between calls, so a stream can be cut into blocks of any length.
+ * A NaN or an infinity must not get into that state, as it would stay there until reset: the
+ * setters ignore such a value, and process takes such an input sample as silence.
  * prepare must run before process, because the ring is empty until then.
  */
 #include "DSP/Rack/Chorus/ChorusRackVoice.h"
@@ -15,16 +17,30 @@
 constexpr double glideSeconds = 0.05;
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Returns finite values unchanged to the bit, so ordinary audio passes through untouched.
+inline float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
+// Each setter ignores a NaN or an infinity, and the voice goes on with the last good setting.
+
 void ChorusRackVoice::setRate (float hz) noexcept
 {
+    if (! std::isfinite (hz))
+        return;
+
     rate = hz;
     update();
 }
 
 void ChorusRackVoice::setDepth (float newDepth) noexcept
 {
+    if (! std::isfinite (newDepth))
+        return;
+
     depth = newDepth;
     update();
 }
@@ -33,17 +49,27 @@
 // call.
 void ChorusRackVoice::setCentreDelay (float ms) noexcept
 {
+    // The limits below would let a NaN through, as it compares false with both of them.
+    if (! std::isfinite (ms))
+        return;
+
     centreDelay = juce::jlimit (1.0f, maxCentreDelayMs, ms);
 }
 
 void ChorusRackVoice::setFeedback (float newFeedback) noexcept
 {
+    if (! std::isfinite (newFeedback))
+        return;
+
     feedback = newFeedback;
     update();
 }
 
 void ChorusRackVoice::setMix (float newMix) noexcept
 {
+    if (! std::isfinite (newMix))
+        return;
+
     mix = newMix;
     update();
 }
@@ -100,9 +126,26 @@
     const auto last = phase;
     auto next = last + increment;
 
-    // Subtracting repeatedly also covers a step longer than a full turn.
-    while (next >= twoPi)
+    // A usual step is shorter than a turn, so one subtraction wraps it, with the same rounding as
+    // in juce::dsp::Phase.
+    if (next >= twoPi)
         next -= twoPi;
+
+    // What is still outside comes from a step longer than a turn or from a negative rate.
+    // Subtracting in a loop might never end: above 2^27 neighbouring floats are 16 apart, so
+    // taking 6.28 away rounds back to the same value.
+    if (next < 0.0f || next >= twoPi)
+    {
+        // The remainder has the sign of next.
+        next = std::fmod (next, twoPi);
+
+        if (next < 0.0f)
+            next += twoPi;
+
+        // A tiny negative remainder plus twoPi rounds to twoPi itself, which is a full turn.
+        if (next >= twoPi)
+            next = 0.0f;
+    }
 
     phase = next;
     return last;
@@ -128,10 +171,19 @@
     // of their own instead of splitting the line's loop, as in the JUCE chorus.
     constexpr int chunkSamples = 64;
     float delayTimes[chunkSamples];
+    // The chunk's input with NaNs and infinities replaced by silence.
+    float dryInput[chunkSamples];
 
     for (int done = 0; done < n; done += chunkSamples)
     {
         const int length = std::min (chunkSamples, n - done);
+
+        // A NaN in the ring would return through the feedback on every pass, even at feedback 0,
+        // because NaN * 0 is NaN. The interpolation reads two slots, so the burst would also grow
+        // with each pass until it filled the whole delay.
+        // The chunk is taken before its output is written, as both may be the same memory.
+        for (int k = 0; k < length; ++k)
+            dryInput[k] = finiteOr (input[done + k], 0.0f);
 
         for (int k = 0; k < length; ++k)
         {
@@ -148,13 +200,13 @@
 
         for (int k = 0; k < length; ++k)
         {
-            // Taken before the output is written, as both may be the same memory.
-            const auto dry = input[done + k];
+            const auto dry = dryInput[k];
+
             // The feedback is subtracted, so a positive setting returns the delayed signal
-            // inverted.
-            auto delayed = dry - lastOutput;
-
-            ring[writePos] = delayed;
+            // inverted. Feedback above 1 can grow past the float range; the slot then gets the
+            // input alone, so that the ring holds finite values and the voice can recover once
+            // the feedback is lowered.
+            ring[writePos] = finiteOr (dry - lastOutput, dry);
             // Writing moves downwards, so older samples lie at higher indices and the read adds
             // the delay to its position.
             writePos = writePos == 0 ? totalSize - 1 : writePos - 1;
@@ -182,7 +234,7 @@
             const auto value2 = ring[index2];
             // A delay of 1200.25 samples takes three quarters of the sample 1200 back and one
             // quarter of the one before it.
-            delayed = value1 + delayFrac * (value2 - value1);
+            const auto delayed = value1 + delayFrac * (value2 - value1);
             readPos = readPos == 0 ? totalSize - 1 : readPos - 1;
 
             // Taken before the wet gain, so the mix setting does not change the feedback; it
